Looking up sources in sourcelist.ini does more work than its result needs. The file is read afresh on each lookup, because the operator may edit it at any time, so the cost of parsing recurs. A value that a later line overwrites is still copied into a string, a lookup of one source builds a table of ten, and finished results are copied once more on their way out. Make these reads cheaper in string copies and temporary storage. What every reader returns must stay the same, including for a missing file, repeated lines and comment lines.

ReadSourceList reads the whole file and assigns each recognised value straight into a std::string of the table. The last line for an entry and key wins, so when a key is repeated, the earlier strings are made only to be overwritten. ForEachLine already hands out views into the text without copying, so these copies come from the parser and not from the way lines are split.

The two readers built on it add their own waste. FindSource wants one entry, yet it goes through ReadSourceList, which constructs a SourceTable of ten entries with three strings each, and its lambda can only ever fill entry 0. It then returns (*table)[0] from a const optional, which copies three finished strings instead of moving them. ReadSourceTable has the same problem on a larger scale: value_or on a const optional copies all thirty strings, and the originals are destroyed right after.

These functions are called in places that probably run often. The source view and the web console read the full table, and player adoption uses both FindSource and ReadSourceTable. I have no measurements, so I claim no particular speedup. The copies are plainly avoidable, though, and a URL is usually too long for a string's internal buffer, so many of them probably cost an allocation as well.

Caching the parsed table is the tempting alternative, but the operator may edit the file at any time and the functions promise to read it from its start. A cache would need a check for changes and shared state, which is a larger step with new ways to return stale data. I keep one full read per call and reduce only what happens after it.

The parsing therefore moves into ScanSourceList, which records each value as a std::string_view in an EntryView. Overwriting a value then means replacing a pointer and a length. The number of entries is a template parameter, so FindSource scans into a single entry while ReadSourceList uses the size of SourceTable. The range check follows the size of the array at hand, so its comment has to speak of the last entry instead of entry 9. ReadSourceList keeps its signature with the std::function, since other files call it with the default argument, and it copies the views into strings once the scan is over.

Take a file with the lines "2n:Old", "2n:New" and ";2n:Note", and a call to FindSource with "2". Today entry 0 of a ten-entry table gets the name "Old", then "New", and "New" is copied again for the return value. With the views, the name refers first to "Old" and then to "New" inside the file's text, and one string "New" is made at the end. The third line starts with a semicolon, which is not the wanted character, so both versions drop it. The result is the name "New" with an empty URL and command either way.

For ReadSourceTable, the lines "0n:Backup" and "xn:Spare" both land in entry 0, because std::max turns the -1 for "x" into 0. The later line wins, so the name is "Spare" today and stays "Spare". What differs is that "Backup" is never made into a string, and that value_or is called on a temporary optional, so the table is moved out instead of copied. The lambda with its rule for comment lines stays as it is. I leave this reader on top of ReadSourceList, because an indirect call per line is a small cost compared with the copies.

The views bring one new obligation: the text must outlive them. In both ReadSourceList and FindSource, the content is a local that lives until the function returns, and the results are owned strings made before that point. No view leaves the file's internal code. A line such as "4u:" needs a thought too, because its value is empty. It still replaces an earlier URL of source 4, as the assignment does now, and both an empty view and one that was never set turn into an empty string.

I also consider having FindSource scan from the end and stop once it has the name, URL and command. That would skip lines in a long file, but ForEachLine only runs forward, and a backward scan would have to repeat its rules for CR, LF and CR LF. For a list of ten sources with three keys, that is not worth a second line splitter. FindSource does now open the file itself, so it needs its own branch for a file that cannot be read, and that branch returns an empty SourceEntry as before.

Tests should pin the results, since those must not move. Useful cases are a repeated key where the last line wins, a later empty value that clears an earlier one, and a lookup by a letter. A comment line and a line starting with a letter belong in a ReadSourceTable case. For a missing file, ReadSourceList should give nullopt and the other two readers should give empty entries. A sourceOf that returns 10 or a negative number should still have its lines dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks sourcelist.ini, where each line sets one field of one of ten sources.
- * ReadSourceList holds the parsing, and its two readers differ only in how a line's first
- * character picks an entry: FindSource sends one wanted character to entry 0, and ReadSourceTable
- * sends digits to themselves and other characters to 0. CheckSourceListText parses text on its own
+ * ScanSourceList holds the parsing, as views into the file's text. ReadSourceList copies them into
+ * the table for any rule by which a line's first character picks an entry. FindSource scans for
+ * one wanted character alone, and ReadSourceTable reads the table with digits sent to themselves
+ * and other characters to 0. CheckSourceListText parses text on its own
  * to report bad lines and unplayable URLs. ParseBackupChain and PlayableChain turn the BackupChain
  * setting into the ordered sources to fail over to.
  */
@@ -21,20 +22,32 @@
     return first >= '0' && first <= '9' ? first - '0' : kNoSource;
 }
 
-std::optional<SourceTable> ReadSourceList(const std::filesystem::path& folder,
-                                          const std::function<int(char first)>& sourceOf) {
-    const std::optional<std::string> content = ReadWholeFile(folder / "sourcelist.ini");
-    if (!content) return std::nullopt;
-    SourceTable table;
-    ForEachLine(*content, [&](std::string_view line) {
+namespace {
+
+// One entry's values as views into the list's text: a value that a later line overwrites is never
+// copied into a string.
+struct EntryView {
+    std::string_view name;
+    std::string_view url;
+    std::string_view command;
+
+    SourceEntry Copy() const { return {std::string(name), std::string(url), std::string(command)}; }
+};
+
+// Parses the list's text into entries 0 to kCount - 1; `sourceOf` gives the entry that a line's
+// first character fills. The views point into `content`, which must outlive them.
+template <size_t kCount, typename SourceOf>
+std::array<EntryView, kCount> ScanSourceList(std::string_view content, const SourceOf& sourceOf) {
+    std::array<EntryView, kCount> table;
+    ForEachLine(content, [&](std::string_view line) {
         // Shorter lines cannot hold a character and a two-character key, so substr(3) below never
         // runs past the end.
         if (line.size() < 3) return;
         const int source = sourceOf(line[0]);
-        // The range check lets sourceOf return any number; kNoSource and anything past entry 9
-        // drop the line.
+        // The range check lets sourceOf return any number; kNoSource and anything past the last
+        // entry drop the line.
         if (source < 0 || source >= static_cast<int>(table.size())) return;
-        SourceEntry& entry = table[static_cast<size_t>(source)];
+        EntryView& entry = table[static_cast<size_t>(source)];
         const std::string_view key = line.substr(1, 2);
         const std::string_view value = line.substr(3);
         // Later lines overwrite earlier ones; a line with an unknown key is not used.
@@ -45,23 +58,38 @@
     return table;
 }
 
+}  // namespace
+
+std::optional<SourceTable> ReadSourceList(const std::filesystem::path& folder,
+                                          const std::function<int(char first)>& sourceOf) {
+    const std::optional<std::string> content = ReadWholeFile(folder / "sourcelist.ini");
+    if (!content) return std::nullopt;
+    const auto views = ScanSourceList<std::tuple_size_v<SourceTable>>(*content, sourceOf);
+    SourceTable table;
+    for (size_t n = 0; n < table.size(); ++n) table[n] = views[n].Copy();
+    return table;
+}
+
 SourceEntry FindSource(const std::filesystem::path& folder, std::string_view number) {
     // Only a one-character number can equal the first three characters of a
     // line together with its key; any other number finds nothing.
     if (number.size() != 1) return {};
     const char wanted = number[0];
-    // The lines of that one character fill entry 0.
-    const auto table =
-        ReadSourceList(folder, [wanted](char first) { return first == wanted ? 0 : kNoSource; });
-    return table ? (*table)[0] : SourceEntry{};
+    const std::optional<std::string> content = ReadWholeFile(folder / "sourcelist.ini");
+    if (!content) return {};
+    // The lines of that one character fill entry 0, the only one scanned for.
+    const auto views = ScanSourceList<1>(
+        *content, [wanted](char first) { return first == wanted ? 0 : kNoSource; });
+    return views[0].Copy();
 }
 
 SourceTable ReadSourceTable(const std::filesystem::path& folder) {
     // Comment lines are dropped, and "xn:Name" with x no digit lands in entry 0 through
     // std::max(-1, 0).
-    const auto table = ReadSourceList(
-        folder, [](char first) { return first == ';' ? kNoSource : std::max(DigitSource(first), 0); });
-    return table.value_or(SourceTable{});
+    // value_or on the temporary moves the table out instead of copying it.
+    return ReadSourceList(folder, [](char first) {
+               return first == ';' ? kNoSource : std::max(DigitSource(first), 0);
+           }).value_or(SourceTable{});
 }
 
 std::vector<Finding> CheckSourceListText(std::string_view text) {
